GrantDeityKnowledge takes a count, but its two fixed deity masks do not follow it. With 0x8000, a count of 2 teaches nothing at all, although a count of 1 teaches a mystery. With 0x20, any larger count still gives a single step. A scene that wants to reward the clan more generously therefore gets nothing extra, or even less. For both masks, a count above 1 should give up to that many grants in one call, while mysteries remain to be taught, and return the first mystery chosen. Counts of 0 and 1 must behave as they do today.

GrantDeityKnowledge has two meanings for count. When the mask is neither kDeity15 nor kDeity5, its comment promises that up to count random mysteries are raised, or lowered when count is negative. When count is not negative and the mask equals one of those constants, the function takes a fixed path, and there count is hardly used. That is the gap I want to close.

The kDeity15 path is the stranger one. It begins with a test that returns 0 unless count is exactly 1, so asking for two grants gives less than asking for one. Take mysteries 5 and 9 both at level 1. With count 1, the die chooses one of them, sets it to 2 and returns its number. With count 2, neither level changes and the result is 0. The rules below that test already know how to go on to the other mystery, but within one call they never get the chance.

The kDeity5 path ignores the size of count completely. With mystery 13 at level 1, a count of 3 calls AdvanceDeityLevel once, leaves 13 at level 2 and returns 13. A second call would take it to 4, and a third would set mystery 5 to 2 if mainDeity is 5. The rules already form a sequence, so several grants can simply be several steps along it.

I therefore keep each deity's rule as it stands, wrap it as one grant in a lambda, and let a small helper, RepeatGrant, call it up to the requested number of times. The helper stops at the first 0, which means that the deity has nothing more to teach, and remembers the first mystery returned. Because the bodies of the rules stay the same, the die is rolled under the same conditions as now, and a single grant makes the same progress reports as before.

Another way would be to send larger counts through the random candidates further down. That would lose the point of the fixed masks, because a grant from kDeity15 could then raise a mystery that has nothing to do with 9 or 5. Calling GrantDeityKnowledge recursively with count 1 would also work, but it would mix the single grant and the repetition in one function, and I find the helper easier to read.

The number of repetitions needs a limit of its own. On the kDeity5 path, the last rule sets mystery 5 to 2 and returns 5 even when it is already at 2, so waiting for a 0 does not always end the loop early. The useful steps are few: two for kDeity15, namely 9 and 5, and three for kDeity5, namely two steps of 13 and one of 5. I cap count at those values through kDeity15Grants and kDeity5Grants, so a very large count costs no more than a handful of steps.

With the new lines, mysteries 5 and 9 at level 1 and count 2 under kDeity15 both end at 2. If the die picks 5, the second grant finds 5 learned and takes 9 without another roll. If it picks 9, the second grant goes straight to 5. The result is whichever came first. For kDeity5 with 13 at 1, mystery 5 at 1 and mainDeity equal to 5, count 3 takes 13 to 4, sets 5 to 2 and returns 13.

Count 0 needs care, because the two paths differ today. With kDeity15 it returns 0 and changes nothing, and a loop that runs zero times does the same. With kDeity5 it still makes one grant. That looks odd, but a scene may rely on it, so I keep it by raising the number of grants to at least 1 and say so in the comment. Negative counts do not enter either fixed path and are unaffected.

The return value can only name one mystery. The script side stores it as the scene's mystery, so the first one chosen is the natural answer, and it matches what a single grant returns. The comment on AdvanceDeityLevel also deserves a clarification: one call still moves a mystery by one step only, but a larger grant may now call it again for the same mystery. It still has to be checked whether any existing scene passes a count above 1 with either mask, since such a scene will now give more.

A test should pin the kDeity15 case with count 2 from level 1, checking both levels and that the result is 9 or 5. It should also cover kDeity5 with counts 1, 2 and 3, both with and without mainDeity equal to 5, because without it the third grant returns 0 and must leave mystery 5 alone. Counts of 0 for both masks belong there too, along with one very large count, which must give the same levels as the cap does.

@@ -21,6 +21,22 @@
 // row lookup both go through DeityListIds, so a row on the screen and the id found for it agree.
 constexpr int kMysteries = 15;
 constexpr uint32_t kDeity15 = 0x8000, kDeity5 = 0x20;
+// The most grants that can still teach something: mysteries 9 and 5 from deity 15, two steps of
+// 13 and then 5 from deity 5.
+constexpr int kDeity15Grants = 2, kDeity5Grants = 3;
+
+// Makes up to count grants, stopping at the first that has nothing to teach (0). Returns the
+// mystery of the first grant, or 0.
+template <typename Grant>
+int16_t RepeatGrant(int count, Grant grant) {
+    int16_t first = 0;
+    for (int i = 0; i < count; ++i) {
+        const int16_t m = grant();
+        if (m == 0) break;
+        if (first == 0) first = m;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -46,39 +62,45 @@
 
 void CPlayerClan::AdvanceDeityLevel(int16_t m) {
     if (!CanRaiseDeityLevel(m)) return;
-    // The else keeps a mystery just raised to 2 from going on to 4 in the same call.
+    // The else keeps a mystery just raised to 2 from going on to 4 in the same call; a grant of
+    // several steps calls again for each.
     if (mysteryLevel[m] == 1) mysteryLevel[m] = 2;
     else if (mysteryLevel[m] == 2) mysteryLevel[m] = 4;
     ReportMysteryProgress();
 }
 
-// A mask equal to exactly one of the two constants takes a fixed path that returns the mystery it
-// chose, or 0. Otherwise the mask has no influence: up to count random mysteries are raised, or
-// lowered if count is negative, and the result is 0.
+// With a count of 0 or more, a mask equal to exactly one of the two constants takes a fixed path:
+// up to count grants by that deity's own rule. It returns the mystery chosen first, or 0.
+// Otherwise the mask has no influence: up to count random mysteries are raised, or lowered if
+// count is negative, and the result is 0.
 int16_t CPlayerClan::GrantDeityKnowledge(int deityMask, int count) {
     const uint32_t mask = static_cast<uint32_t>(deityMask);
     if (count >= 0 && mask == kDeity15) {
-        if (count != 1) return 0;
-        if (mysteryLevel[9] < 2) {
-            // Mystery 9 is taken outright if 5 is already learned; otherwise the roll decides
-            // between them.
-            const int16_t raised = mysteryLevel[5] > 1 || RollDie(2) == 1 ? 9 : 5;
-            mysteryLevel[raised] = 2;
-            ReportMysteryProgress();
-            return raised;
-        }
-        if (mysteryLevel[5] >= 2) return 0;
-        mysteryLevel[5] = 2;
-        return 5;
+        return RepeatGrant(std::min(count, kDeity15Grants), [this]() -> int16_t {
+            if (mysteryLevel[9] < 2) {
+                // Mystery 9 is taken outright if 5 is already learned; otherwise the roll decides
+                // between them.
+                const int16_t raised = mysteryLevel[5] > 1 || RollDie(2) == 1 ? 9 : 5;
+                mysteryLevel[raised] = 2;
+                ReportMysteryProgress();
+                return raised;
+            }
+            if (mysteryLevel[5] >= 2) return 0;
+            mysteryLevel[5] = 2;
+            return 5;
+        });
     }
     if (count >= 0 && mask == kDeity5) {
-        if (mysteryLevel[13] <= 2) {
-            AdvanceDeityLevel(13);
-            return 13;
-        }
-        if (mainDeity != 5 || mysteryLevel[5] >= 3) return 0;
-        mysteryLevel[5] = 2;
-        return 5;
+        // Here a count of 0 makes one grant too.
+        return RepeatGrant(std::max(1, std::min(count, kDeity5Grants)), [this]() -> int16_t {
+            if (mysteryLevel[13] <= 2) {
+                AdvanceDeityLevel(13);
+                return 13;
+            }
+            if (mainDeity != 5 || mysteryLevel[5] >= 3) return 0;
+            mysteryLevel[5] = 2;
+            return 5;
+        });
     }
     CShortList found;
     if (count >= 0) {
